A misspelled name in a scene or template file fails the load, but the error only says that the name is unknown. The author then has to look up the right spelling, although the loader already knows which names would have been valid there. When an unknown key, component type, component field or object path part is a near miss of a valid name, the error should end by suggesting that name. The present wording should stay in front of the suggestion. When two different valid names are equally close, no suggestion should be made.

The loader is strict about names. build_scene() rejects a top-level key that is neither "scene", "objects" nor in sections(), build_object() rejects keys outside kObjectKeys, kComponentKeys and kOverrideKeys, and apply_fields() rejects a field that find_field() does not know. The strictness is right, but the messages are bare: "unknown key of an object", "unknown component type", "unknown field". Most such errors are probably typing slips, and the author gets no help in finding the correct spelling.

At each of these points the valid names are at hand. The key sets are right there, sections() can be walked, TypeRegistry::all() lists the registered types, TypeInfo holds its fields and bases, and resolve() is already iterating over roots or children when it fails to find a path. So the need is a way to compare the wrong name with the valid ones and to append the best match to the message.

For the comparison I count single-character changes: an added, dropped or replaced character, or two swapped neighbours. The swap deserves its own rule because it is such a common slip. Plain edit distance counts "nmae" against "name" as 2, which is as far as many unrelated four-letter words. With the swap counted as 1, short names can keep a strict limit and still catch this slip. Looking back two rows for the swap costs one extra vector in typo_distance().

The limit depends on the length of the wrong name. Under three characters nothing is suggested, because nearly any other short name would be close. From three to five characters one change is allowed, and from six characters two are. A fixed limit of 2 would accept "tag" for any three-letter key that has one letter in the same place, and a wrong suggestion is worse than none.

Ties need a decision. TypeRegistry::all() promises no order, so taking the first of two equally close types could give a different message from one run to the next. resolve() also already refuses to choose between siblings of the same name. I follow that attitude: if two different names share the smallest distance, hint() returns an empty string and the message reads as it does today.

The same name can be offered twice without being a real tie. A derived type may describe a field that its base also has, and two children may carry the same name. offer() therefore returns early when the name equals the current best, so only different names count against each other. A strictly closer name clears an earlier tie, because tied_ is recomputed whenever a new best is taken.

Take an object with the key "postion". Today the message is "unknown key of an object". The wrong name has 7 characters, so the limit is 2. "position" is one added character away, while "rotation" is 3 away and is out. The new message is "unknown key of an object; did you mean 'position'?". A key such as "colour_scheme" is close to none of the object keys and keeps today's text.

For paths, suppose a scene has a root named "Goal" and a field refers to "Gaol". Today resolve() sets "no object at path 'Gaol'". The name has 4 characters, the limit is 1, and the swapped neighbours count as 1, so the error becomes "no object at path 'Gaol'; did you mean 'Goal'?". If a field refers to "Enemy3" and the only close roots are "Enemy1" and "Enemy2", both are at distance 1 and no suggestion is made.

In a longer path the suggestion concerns the single part that failed, compared with the children of the object reached so far. I prefer this to comparing whole paths, because the search has already established that the earlier parts are right. The codecs for SceneObject and Handle pass the error from resolve() on as it is, so references in component fields get the suggestion without any change of their own.

Component types come up in two places. In "components", an unknown type is compared only with types that have a create function, since suggesting a type that cannot be placed would lead straight to the next error. A type that is registered but has no create keeps its message, "this type cannot be placed on an object", because its name is not misspelled. In an override, the useful candidates are the components that the target object really carries, so I offer target.components() there instead of the whole registry.

Fields have to be collected through the bases, because find_field() looks there too. Offering only t->fields would miss a misspelled inherited field. offer_fields() follows type.bases through TypeRegistry::find() and skips a base that the registry does not return. I use bases rather than base_infos because the latter is a cache that the registry fills in for itself.

Cost matters little, since all of this runs only when an error is recorded. Scene files can be fuzzed with odd names, though, so offer() first compares the lengths. The difference in length is a lower bound of the distance, so a very long key is dismissed against the short known names without building any rows. An empty path part has a limit of 0 and gets no suggestion either.

Appending at the end is the careful choice for compatibility. LoadError keeps its members, and object and field are filled as before, so only message grows, and only for a near miss. Code or tests that look for the present wording inside a message still find it. A test that compares a complete message for a near-miss name would notice the difference, which is worth checking, but it is the change being asked for.

Tests should pin down one near miss for each kind of name: a top-level key such as "object", an object key, a component key, an override key, a component type, an override's component, an own field and an inherited field, and both a root and a child in a path. They should also check that a far-off name and a tie leave the message exactly as it is now, that a two-letter key gets no suggestion, and that a build with any of these errors still returns nothing.

@@ -52,6 +52,76 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Counts the single-character changes that turn `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped. "postion" and "psoition" are both 1 away from "position".
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the usual table are kept; the older one serves the swaps.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Finds the valid name that an unknown one was most likely meant to be. Offer it every name that
+// would have been right, then put hint() at the end of the error message. It keeps a view of the
+// unknown name, which has to outlive it.
+class NearestName {
+public:
+    // A short name may be off by one change, a longer one by two. Under three characters almost
+    // any name would be close, so nothing is suggested.
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), distance_(wrong.size() < 3 ? 0 : wrong.size() < 6 ? 1 : 2) {}
+
+    void offer(std::string_view known) {
+        // The distance is never less than the difference in length, so most names stop here.
+        const size_t gap = std::max(wrong_.size(), known.size()) -
+                           std::min(wrong_.size(), known.size());
+        if (gap > distance_) return;
+        const size_t d = typo_distance(wrong_, known);
+        // The same name offered twice is no tie.
+        if (d > distance_ || known == best_) return;
+        tied_ = d == distance_ && !best_.empty();
+        distance_ = d;
+        best_ = std::string(known);
+    }
+
+    // Empty when no name was close enough, or when two different names are equally close: the
+    // answer must not depend on the order in which they were offered.
+    std::string hint() const {
+        if (best_.empty() || tied_) return {};
+        return "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string_view wrong_;
+    size_t distance_;  // of best_; until there is one, the largest distance accepted
+    std::string best_;
+    bool tied_ = false;
+};
+
+std::string hint_among(std::string_view wrong, const std::set<std::string, std::less<>>& known) {
+    NearestName nearest(wrong);
+    for (const std::string& name : known) nearest.offer(name);
+    return nearest.hint();
+}
+
+// Offers the fields of the type and of its bases, since find_field() accepts both.
+void offer_fields(const TypeInfo& type, NearestName& nearest) {
+    for (const FieldInfo& f : type.fields) nearest.offer(f.name);
+    for (const std::type_index& base : type.bases)
+        if (const TypeInfo* b = TypeRegistry::find(base)) offer_fields(*b, nearest);
 }
 }  // namespace
 
@@ -244,7 +314,9 @@
             }
         }
         if (candidates.empty()) {
-            error = "no object at path '" + std::string(path) + "'";
+            NearestName nearest(parts[0]);
+            for (const SceneObject& r : roots) nearest.offer(r.name());
+            error = "no object at path '" + std::string(path) + "'" + nearest.hint();
             return {};
         }
         SceneObject at = candidates.front();
@@ -264,7 +336,10 @@
                 return {};
             }
             if (!next) {
-                error = "no object at path '" + std::string(path) + "'";
+                // The parts before this one were found, so only this one can be misspelled.
+                NearestName nearest(parts[i]);
+                for (int c = 0; c < at.child_count(); ++c) nearest.offer(at.child(c).name());
+                error = "no object at path '" + std::string(path) + "'" + nearest.hint();
                 return {};
             }
             at = next;
@@ -316,8 +391,15 @@
     }
     for (auto& [key, value] : doc.items()) {
         if (key == "scene" || key == "objects") continue;
-        if (!sections().count(key))
-            error(ctx, "", key, "unknown key (expected \"scene\", \"objects\" or a known section)");
+        if (!sections().count(key)) {
+            NearestName nearest(key);
+            nearest.offer("scene");
+            nearest.offer("objects");
+            for (const auto& [known, handler] : sections()) nearest.offer(known);
+            error(ctx, "", key,
+                  "unknown key (expected \"scene\", \"objects\" or a known section)" +
+                      nearest.hint());
+        }
     }
     if (doc.contains("scene") && !doc["scene"].is_string())
         error(ctx, "", "scene", "expected the scene name as text");
@@ -384,7 +466,8 @@
         return {};
     }
     for (auto& [key, value] : j.items())
-        if (!kObjectKeys.count(key)) error(ctx, path, key, "unknown key of an object");
+        if (!kObjectKeys.count(key))
+            error(ctx, path, key, "unknown key of an object" + hint_among(key, kObjectKeys));
     if (j.contains("name") && !j["name"].is_string())
         error(ctx, path, "name", "expected text");
 
@@ -534,13 +617,20 @@
                 const std::string type = cj["type"].get<std::string>();
                 for (auto& [key, value] : cj.items())
                     if (!kComponentKeys.count(key))
-                        error(ctx, path, type + "." + key, "unknown key of a component");
+                        error(ctx, path, type + "." + key,
+                              "unknown key of a component" + hint_among(key, kComponentKeys));
                 const TypeInfo* t = TypeRegistry::find(type);
                 // A type can be registered without a way to create it, so the message tells that
-                // case from an unknown name.
+                // case from an unknown name. Such a type is not suggested either.
                 if (!t || !t->create) {
-                    error(ctx, path, type, t ? "this type cannot be placed on an object"
-                                             : "unknown component type");
+                    std::string message = "this type cannot be placed on an object";
+                    if (!t) {
+                        NearestName nearest(type);
+                        for (const TypeInfo* known : TypeRegistry::all())
+                            if (known->create) nearest.offer(known->name);
+                        message = "unknown component type" + nearest.hint();
+                    }
+                    error(ctx, path, type, message);
                     continue;
                 }
                 Component* c = t->create();
@@ -596,7 +686,8 @@
                 }
                 for (auto& [key, value] : oj.items())
                     if (!kOverrideKeys.count(key))
-                        error(ctx, path, "overrides." + key, "unknown key of an override");
+                        error(ctx, path, "overrides." + key,
+                              "unknown key of an override" + hint_among(key, kOverrideKeys));
                 // Without "object" the override means the template's root. The path is followed
                 // from that root and does not contain its name, so renaming the instance does not
                 // break it.
@@ -613,8 +704,12 @@
                 const TypeInfo* t = TypeRegistry::find(type);
                 Component* found = t ? target.get_component(*t) : nullptr;
                 if (!found) {
+                    // Only what the target carries can be overridden, so only that is suggested.
+                    NearestName nearest(type);
+                    for (const Component* c : target.components()) nearest.offer(c->type_name());
                     error(ctx, path, "overrides",
-                          "'" + target_path + "' of the template has no component " + type);
+                          "'" + target_path + "' of the template has no component " + type +
+                              nearest.hint());
                     continue;
                 }
                 // Paths written in this file resolve in this file.
@@ -641,7 +736,9 @@
             auto where = [&] { return std::string(t->name) + "." + name; };
             const FieldInfo* f = t->find_field(key);
             if (!f) {
-                error(*p.ctx, p.object_path, where(), "unknown field");
+                NearestName nearest(key);
+                offer_fields(*t, nearest);
+                error(*p.ctx, p.object_path, where(), "unknown field" + nearest.hint());
                 continue;
             }
             std::string err = f->load(*c, value, *p.ctx);
